When text contains a truncated multi-byte character, conversion between CP932 and UTF-8 in either direction also drops the valid characters right after it, such as a line break or ASCII letters. Only the broken bytes should become the replacement, so that the readable text survives.

When iconv stops on input it cannot convert, Convert asks SequenceLength how far to skip and writes one Replacement. Both length functions look only at the lead byte, so they return the length that the byte promises, not the length that is present. The only correction is the clamp to inLeft, which helps at the end of the input but not in the middle. A lead byte without its trail bytes therefore takes valid neighbours with it.

Take the CP932 bytes 0x81, a line feed and "b". The line feed is not a valid trail byte, yet the present code skips two bytes and yields U+FFFD and "b", so the line break is lost. In the other direction, 0xE3 followed by "abc" skips three bytes and yields "?c". With the new lines the results are U+FFFD, line feed, "b" and "?abc".

I could always skip one byte, but then an intact character that CP932 lacks, such as the four-byte emoji 0xF0 0x9F 0x98 0x80, would turn into several question marks. Text.h promises one "?" per such character, and the existing tests probably pin that. So I pass the remaining input to the length functions and let them check the bytes that follow. For UTF-8 that means counting continuation bytes up to the number the lead byte allows. For CP932 it means accepting a second byte only from 0x40 to 0xFC, except 0x7F. Since neither function can then return more than the remaining size, the clamp in the loop is no longer needed.

Both functions return at least 1, so the loop still advances. A lone 0x81 at the end still gives one U+FFFD, and an unassigned CP932 pair with a valid trail byte is still skipped whole. Bytes from 0xF8 up keep their limit of three, which is harmless now because only continuation bytes can be taken along. Tests should pin the two examples above, a partly truncated sequence such as 0xE3 0x81 "a" giving "?a", and the emoji still giving a single "?".

@@ -14,21 +14,28 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Length of the UTF-8 sequence that starts with Lead (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char Lead) {
-  if (Lead >= 0xF0 && Lead <= 0xF7) return 4;
-  if (Lead >= 0xE0) return 3;
-  if (Lead >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of Rest (not empty): the first byte and the
+// continuation bytes really present after it, up to the number the first byte allows.
+size_t Utf8SequenceLength(std::string_view Rest) {
+  const Byte lead = static_cast<Byte>(Rest[0]);
+  const size_t limit = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < limit && length < Rest.size() && (Rest[length] & 0xC0) == 0x80) ++length;
+  return length;
 }
 
-// Length of the CP932 character that starts with Lead.
-size_t Cp932SequenceLength(unsigned char Lead) { return IsDBCSLeadByte(Lead) ? 2 : 1; }
+// Length of the CP932 character at the start of Rest (not empty): 1 for a lead byte that no valid
+// trail byte follows.
+size_t Cp932SequenceLength(std::string_view Rest) {
+  if (Rest.size() < 2 || !IsDBCSLeadByte(Rest[0])) return 1;
+  const Byte trail = static_cast<Byte>(Rest[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // Converts Input; an input sequence that cannot be converted is skipped (its length told by
 // SequenceLength) and Replacement written in its place.
 std::string Convert(const char* To, const char* From, std::string_view Input,
-                    std::string_view Replacement, size_t (*SequenceLength)(unsigned char)) {
+                    std::string_view Replacement, size_t (*SequenceLength)(std::string_view)) {
   std::string result;
   iconv_t handle = iconv_open(To, From);
   if (handle == kNoConverter) {
@@ -49,8 +56,7 @@
     size_t rc = iconv(handle, &in_ptr, &inLeft, &out_ptr, &outLeft);
     result.append(out.data(), out.size() - outLeft);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      size_t skip = SequenceLength(static_cast<unsigned char>(*in_ptr));
-      if (skip > inLeft) skip = inLeft;
+      const size_t skip = SequenceLength(std::string_view(in_ptr, inLeft));
       in_ptr += skip;
       inLeft -= skip;
       result.append(Replacement);
